The database layer can open a connection that the pool does not count, meant for a long-lived listener, and can wait on it for NOTIFY messages. No test covers either ability, so a listener that misses wakes, hangs on a dead connection or uses up a pool slot would go unnoticed. Add tests showing that a blocked listener is woken, that an uncommitted notification stays unseen until commit, that a deadline or a connection cut by the server ends the wait, and that such a connection can be opened from an exhausted pool and outlives its shutdown.

The header of the database layer promises two things that belong together. Pool::OpenDedicated gives a connection with the pool's settings that the pool neither counts nor takes back, and Conn::WaitNotification blocks until a NOTIFY arrives, the context ends or the connection breaks. The tests call neither of them. A long-lived listener would probably depend on both at once, and its faults are quiet ones: a missed wake looks like nothing happening, and a lost pool slot only hurts under load.

I keep the work in the existing fixture, because LISTEN and NOTIFY need a real server and both ends have to use the same database. Each scenario needs a dedicated connection that already listens on a channel, so I put that setup into one fixture method, Listen, which takes the pool to open from and the channel name. It returns a default Conn when a step fails, and every test checks valid() before going on, since an ASSERT cannot be used in a function that returns a value.

Opening a plain connection with Open and the fixture's url() would also give something to listen on. It would skip the very promise that matters, though, namely that a connection opened through the pool does not take one of its slots. That is why the helper goes through OpenDedicated. I give that call a ten-second deadline, so that if it ever started to queue behind the pool's limit, the test would fail with a message instead of hanging.

The first scenario is the ordinary one: the listener blocks, and another thread sends a notification after 100ms. The pause makes it likely that the wait has already begun, so the test covers being woken and not just finding data that is already there. If the notifying thread happened to be first, the check would still hold, because LISTEN has finished before that thread starts. One notification is sent, so the returned count has to be 1.

PostgreSQL delivers a notification only when the sending transaction commits, and code that announces a change relies on this: a listener woken too early would read the old state. So I send one inside a transaction and let the first listener wait for 200ms. No notification may arrive, and the wait has to end with ErrDeadlineExceeded. This pins down the delivery rule and the promise that a wait fails with its context's error in the same step.

That check alone would also pass if the notification had never been sent. I therefore open a second listener on the same channel before the transaction begins, and let it wait after Commit. It must receive exactly 1, which shows that the message was pending all along. I do not wait again on the first listener after its deadline. The layer closes a connection whose running statement is cancelled, and whether an expired wait does the same is not something I want a test to fix by accident.

The second listener opens only after the first notification has been received, so that earlier one cannot reach it and make its count 2. I also avoid sending several notifications at once. The header says that several arriving together count as one wake, and how they are split between calls depends on timing, so an exact number there would make the test fragile.

The next scenario is a backend that goes away while the listener is blocked. The neighbouring test covers an idle pooled connection that dies, but a listener has no pool to replace it, so its only signal is that the wait fails. I read the backend's pid on the listener itself and terminate it from the shared pool after 100ms. The wait has ten seconds, and its error must not be ErrDeadlineExceeded; otherwise a wait that slept through the disconnect would look correct. I leave the error's text alone, because the header does not specify it.

The pool's limit and shutdown already have a test that holds every connection of a pool of its own, and that is the right place for the remaining promise. On a machine with four CPUs max_conns() is 8. With all 8 held, the present lines show that Acquire with a 100ms deadline fails with ErrDeadlineExceeded, and they say nothing about a dedicated connection. If OpenDedicated started to count against the limit, the present lines would still pass. With the new lines the ninth connection, opened through Listen, has to succeed at that very moment, and a counted one would run into the ten-second deadline and fail.

The same connection then stays open while Close runs. Close must return once held is cleared, although the dedicated connection is still out. If the pool counted it, closer.join() would never return, which is a harsh way to fail but the same one this test already has for any connection that does not come back. After closed is true, I notify the channel through the shared pool, which works because both pools use the same url(), and expect the dedicated connection to report 1. That proves it is still usable and not merely forgotten by the pool.

In this last case the notification is sent before the wait starts, the reverse of the order the 100ms pause aims for in the first scenario. A WaitNotification that only noticed messages arriving during the call would miss it, so the two cases complement each other without a separate test.

Channel names differ between the tests, because the suite shares one database and a stray message should not leak from one test into another. The helper quotes the name with QuoteIdentifier, since LISTEN takes an identifier and not a parameter, while pg_notify takes the same name as ordinary text. Beyond that, the opening comment's list of subjects has to include notifications. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the database layer against a PostgreSQL server: values sent as parameters and read back,
- * row access, transactions, prepared statements, cancellation, and the limits and shutdown of the
- * connection pool. The fixture's tests share one database made for the whole suite, so tables
- * created by one test stay for the next, and most tests use its pool. Those that exhaust or close
- * a pool connect one of their own. The tests outside the fixture need no database: they use
+ * row access, transactions, prepared statements, cancellation, notifications, and the limits and
+ * shutdown of the connection pool. The fixture's tests share one database made for the whole suite,
+ * so tables created by one test stay for the next, and most tests use its pool. Those that exhaust
+ * or close a pool connect one of their own. The tests outside the fixture need no database: they use
  * unreachable addresses, malformed settings, or a small loopback server that speaks just enough of
  * the protocol to refuse a login. An Error converts to true when something failed, so EXPECT_FALSE
  * around a call returning one means success.
@@ -66,6 +66,22 @@
     auto v = row->template Get<T>(0);
     EXPECT_TRUE(v.has_value()) << v.error().message();
     return v ? *v : T{};
+  }
+
+  // A dedicated connection, opened through `from` but not counted by it, that LISTENs on channel.
+  // It is invalid when a step failed, so callers check valid() first. The deadline turns an open
+  // that queues for a pool slot into a failure instead of a hang.
+  Conn Listen(Pool& from, const std::string& channel) {
+    auto [octx, cancel] = WithTimeout(ctx, 10s);
+    auto c = from.OpenDedicated(octx);
+    cancel();
+    EXPECT_TRUE(c.has_value()) << c.error().message();
+    if (!c) return Conn();
+    // LISTEN takes an identifier, which cannot be a parameter.
+    auto r = c->Exec(ctx, "LISTEN " + QuoteIdentifier(channel));
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+    if (!r) return Conn();
+    return std::move(*c);
   }
 
   static inline std::unique_ptr<TestDatabase> db_;
@@ -604,6 +620,40 @@
   EXPECT_TRUE(second_locked.load());
 }
 
+TEST_F(DbTest, NotificationsReachListenersOnceCommitted) {
+  Conn first = Listen(pool(), "lw_bell");
+  ASSERT_TRUE(first.valid());
+  auto [wctx, cancel] = WithTimeout(ctx, 10s);
+  // The pause lets the wait begin, so that it has to be woken.
+  std::thread ringer([&] {
+    std::this_thread::sleep_for(100ms);
+    auto sent = pool().Exec(ctx, "SELECT pg_notify($1, $2)", "lw_bell", "ding");
+    EXPECT_TRUE(sent.has_value()) << sent.error().message();
+  });
+  auto woken = first.WaitNotification(wctx);
+  ringer.join();
+  ASSERT_TRUE(woken.has_value()) << woken.error().message();
+  EXPECT_EQ(*woken, 1);
+
+  // The server holds a notification back until its transaction commits. The second listener shows
+  // that it was pending; the first is not used again after its deadline.
+  Conn second = Listen(pool(), "lw_bell");
+  ASSERT_TRUE(second.valid());
+  auto tx = pool().Begin(ctx);
+  ASSERT_TRUE(tx.has_value()) << tx.error().message();
+  ASSERT_TRUE(tx->Exec(ctx, "SELECT pg_notify($1, $2)", "lw_bell", "pending").has_value());
+  auto [tctx, stop] = WithTimeout(ctx, 200ms);
+  auto early = first.WaitNotification(tctx);
+  stop();
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(Is(early.error(), ErrDeadlineExceeded)) << early.error().message();
+  ASSERT_FALSE(tx->Commit());
+  auto late = second.WaitNotification(wctx);
+  cancel();
+  ASSERT_TRUE(late.has_value()) << late.error().message();
+  EXPECT_EQ(*late, 1);
+}
+
 TEST_F(DbTest, DeadlineCancelsTheStatementOnTheServer) {
   // The deadline is 100ms and the statement sleeps 30 seconds, so returning in under 2 seconds can
   // only mean that it was broken off.
@@ -691,6 +741,26 @@
   }
 }
 
+TEST_F(DbTest, ServerSideDisconnectEndsTheWaitForNotifications) {
+  Conn listener = Listen(pool(), "lw_cut_bell");
+  ASSERT_TRUE(listener.valid());
+  auto pid = listener.QueryOne(ctx, "SELECT pg_backend_pid()");
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  int64_t victim = *pid->Get<int64_t>(0);
+  auto [wctx, cancel] = WithTimeout(ctx, 10s);
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    auto killed = pool().Exec(ctx, "SELECT pg_terminate_backend($1)", victim);
+    EXPECT_TRUE(killed.has_value()) << killed.error().message();
+  });
+  auto cut = listener.WaitNotification(wctx);
+  killer.join();
+  cancel();
+  // A wait that slept through the disconnect would fail too, but with the deadline's error.
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_FALSE(Is(cut.error(), ErrDeadlineExceeded)) << cut.error().message();
+}
+
 // Takes every connection a pool may open; fewer when one cannot be had.
 std::vector<Conn> holdEveryConnection(Pool& pool) {
   std::vector<Conn> held;
@@ -719,6 +789,10 @@
   cancel();
   ASSERT_FALSE(waited.has_value());
   EXPECT_TRUE(Is(waited.error(), ErrDeadlineExceeded));
+
+  // A dedicated connection is not counted, so it can be had even with the pool exhausted.
+  Conn dedicated = Listen(local, "lw_limit_bell");
+  ASSERT_TRUE(dedicated.valid());
 
   // A connection given back goes to a waiting caller.
   std::thread giver([&] {
@@ -744,6 +818,15 @@
   held.clear();
   closer.join();
   EXPECT_TRUE(closed.load());
+
+  // Close neither waited for the dedicated connection nor closed it. The shared pool uses the same
+  // database, so its notification arrives there.
+  ASSERT_TRUE(pool().Exec(ctx, "SELECT pg_notify($1, $2)", "lw_limit_bell", "ding").has_value());
+  auto [wctx, stop] = WithTimeout(ctx, 10s);
+  auto heard = dedicated.WaitNotification(wctx);
+  stop();
+  ASSERT_TRUE(heard.has_value()) << heard.error().message();
+  EXPECT_EQ(*heard, 1);
 }
 
 // Connections given back go to the callers waiting for one in the order they
